Simplify the expectations in the permission catalogue tests. The per-group table spells out how many allow permissions fall outside the default set, although that number follows from the other columns, and checking it needs a special exemption for `core`. Someone adding a permission has to keep the redundant figure in step by hand. The default-set membership test also decides twice whether a member is qualified, and the shared-identifier test stores its expected groups in a type it must convert before comparing. State each expectation once, keep every check as strict as it is today, and leave the catalogue itself alone.

The `GroupCounts` rows hold four figures per group, and the last one, `allows_outside_default`, is not independent. In every row except `core` it equals half of `permissions` minus `default_set`. For `core:app` that is 28 / 2 - 7 = 7, for `core:webview` 36 / 2 - 4 = 14, and for `dialog` 10 / 2 - 3 = 2. A change to the permissions or the default set of a group therefore forces a second hand-computed number to change with it.

The `core` row breaks the pattern, because its default set has 9 members and it has no permissions. The present assertion compensates by subtracting `c.default_set` from `allows` for every group but `core`, where it subtracts 0. That exemption needs a string comparison inside the loop and a comment to justify it. It exists only because the table stores a difference instead of the quantity that was counted.

What the assertion really fixes is the number of allow permissions. For a group other than `core`, saying that `allows - default_set` equals the stored difference is the same as saying that `allows` equals `default_set` plus that difference. In every such row this sum is exactly `permissions / 2`. So I can compare `allows` with `c.permissions / 2` directly, remove the column, and accept exactly the same values of `allows` as before.

Take `core:window`. Today `allows` must be 76, because 76 - 26 gives the stored 50. With the new comparison it must be 152 / 2, which is again 76, and a count of 75 fails under both forms. For `core`, today's check subtracts 0 and expects 0, while the new one expects 0 / 2, which is also 0. The exemption disappears because the default-set size no longer takes part in the comparison.

I considered counting the allow permissions that are really absent from the default set and keeping the column. That would also remove the `core` branch, but the table would still carry a derived figure, and the assertion would no longer fix the total number of allows by itself. Comparing the total is both shorter and exactly as strict. The size of the default set keeps its own assertion immediately above, so a group whose default set grows or shrinks still fails there.

`dialog` deserves a second look, because its 10 permissions cover only 3 commands. Halving `commands` or equating it with the allows would be wrong for that row, whereas halving `permissions` gives 5, which matches its 3 defaults plus 2 others. That is why the `commands` column stays and the expected value comes from `permissions`. The comments on the struct and on the assertion should say that half of a group's permissions are allows, since the expectation now rests on that.

In the membership test, the same condition, `colon == std::string::npos`, is evaluated once to choose the group and again to choose the identifier. The two conditionals have to agree for the result to make sense. I prefer to decide once: a bare member gets its own group and a colon in front, a qualified one stays as written, and then both kinds are split at the last colon. This takes a few more lines than the two conditionals, but the split itself no longer has two cases.

For example, `allow-version` in `core:app` gives the group `core:app` and the identifier `allow-version` today. In the new form it first becomes `core:app:allow-version`, and the last colon separates the same two parts. The colon inside the group name does no harm, because the search runs from the end. `core:path:default` already contains a colon, so it is left alone and still yields `core:path` and `default`. The trace text is built from `group` and `member` before any of this, so failure messages do not change.

The shared-identifier cases keep their groups as `std::vector<const char*>`, while `holders` is a `std::vector<std::string>`. The assertion therefore builds a temporary vector from a pair of iterators just to make the types match. If the struct stores `std::vector<std::string>` from the start, the rows can stay as they are, because each braced list of literals initialises the strings directly. The comparison then becomes `holders` against `c.groups`, still element by element and in order, with `c.id` attached to a failure.

No new test is needed, since these are the tests and the behaviour they fix does not move. What I have to preserve is the strictness of each assertion: the allow count of every group, the resolution of both bare and qualified members, and the ordered list of groups per identifier. Nothing in the catalogue's interface is involved, and everything I need comes from the standard library facilities already in use here, so no include has to change.

@@ -17,33 +17,32 @@
 namespace verdalune::testkit {
 namespace {
 
-// Expected figures for one group: distinct commands, permissions, default-set members, and allow-
-// permissions not in the default set.
+// Expected figures for one group: distinct commands, permissions (half of them allow-
+// permissions) and default-set members.
 struct GroupCounts {
     const char* group;
     std::size_t commands;
     std::size_t permissions;
     std::size_t default_set;
-    std::size_t allows_outside_default;
 };
 
 // The catalogue's figures per group.
 const GroupCounts kCounts[] = {
-    {"core", 0, 0, 9, 0},
-    {"core:app", 14, 28, 7, 7},
-    {"core:event", 4, 8, 4, 0},
-    {"core:image", 5, 10, 5, 0},
-    {"core:menu", 22, 44, 22, 0},
-    {"core:path", 8, 16, 8, 0},
-    {"core:resources", 1, 2, 1, 0},
-    {"core:tray", 11, 22, 11, 0},
-    {"core:webview", 18, 36, 4, 14},
-    {"core:window", 76, 152, 26, 50},
-    {"dialog", 3, 10, 3, 2},
-    {"notification", 16, 32, 16, 0},
-    {"process", 2, 4, 2, 0},
-    {"shell", 5, 10, 1, 4},
-    {"updater", 4, 8, 4, 0},
+    {"core", 0, 0, 9},
+    {"core:app", 14, 28, 7},
+    {"core:event", 4, 8, 4},
+    {"core:image", 5, 10, 5},
+    {"core:menu", 22, 44, 22},
+    {"core:path", 8, 16, 8},
+    {"core:resources", 1, 2, 1},
+    {"core:tray", 11, 22, 11},
+    {"core:webview", 18, 36, 4},
+    {"core:window", 76, 152, 26},
+    {"dialog", 3, 10, 3},
+    {"notification", 16, 32, 16},
+    {"process", 2, 4, 2},
+    {"shell", 5, 10, 1},
+    {"updater", 4, 8, 4},
 };
 
 // Turns a command name into identifier spelling, e.g. "shell_version" becomes "shell-version".
@@ -90,11 +89,9 @@
         ASSERT_TRUE(m.default_set.has_value());
         EXPECT_EQ(m.default_set->identifier, "default");
         EXPECT_EQ(m.default_set->permissions.size(), c.default_set);
-        // Subtracting the default-set size leaves the allow- permissions outside it. For example,
-        // core:window has 152 / 2 = 76 allows and 26 defaults, giving 50. core is exempt because
-        // its set lists other groups' defaults and it has no permissions of its own.
-        EXPECT_EQ(allows - (c.group == std::string("core") ? 0 : c.default_set),
-                  c.allows_outside_default);
+        // Permissions come in allow- and deny- pairs, so half of a group's permissions are
+        // allows: core:window has 152 / 2 = 76, and core, with no permissions, has 0.
+        EXPECT_EQ(allows, c.permissions / 2);
         EXPECT_TRUE(m.sets.empty());
         EXPECT_FALSE(m.global_scope.has_value());
         all_permissions += m.permissions.size();
@@ -140,9 +137,12 @@
         // asserts.
         for (const auto& member : m.default_set->permissions) {
             SCOPED_TRACE(group + " -> " + member);
-            const auto colon = member.rfind(':');
-            const std::string g = colon == std::string::npos ? group : member.substr(0, colon);
-            const std::string id = colon == std::string::npos ? member : member.substr(colon + 1);
+            // A bare member is qualified with its own group first, so both kinds split alike.
+            const bool qualified = member.find(':') != std::string::npos;
+            const std::string full = qualified ? member : group + ":" + member;
+            const auto colon = full.rfind(':');
+            const std::string g = full.substr(0, colon);
+            const std::string id = full.substr(colon + 1);
             const auto target = manifests.find(g);
             ASSERT_NE(target, manifests.end());
             EXPECT_TRUE(id == "default" || target->second.permissions.count(id) == 1);
@@ -242,7 +242,7 @@
     const auto manifests = verdalune::permission_manifests();
     struct Case {
         const char* id;
-        std::vector<const char*> groups;
+        std::vector<std::string> groups;
     };
     const Case cases[] = {
         {"allow-set-icon", {"core:menu", "core:tray", "core:window"}},
@@ -259,7 +259,7 @@
         for (const auto& [group, m] : manifests) {
             if (m.permissions.count(c.id)) holders.push_back(group);
         }
-        EXPECT_EQ(holders, std::vector<std::string>(c.groups.begin(), c.groups.end())) << c.id;
+        EXPECT_EQ(holders, c.groups) << c.id;
     }
     // allow-message, allow-ask and allow-confirm all grant the same "message" command.
     for (const char* id : {"allow-message", "allow-ask", "allow-confirm"}) {
